The byte-for-byte format rows and the round trip under any root hand the reader each document in large reads, so nothing there shows that its items survive a stream that delivers very little per call. Check both with single-byte reads too, because streams may return short counts.

In the row test, the READ branch calls readItems with only the tags and the XML, so the chunk parameter keeps its default of 16384. The round trip under the default and the custom root does the same with the text that writeItems returns. The memory stream hands out at most chunk bytes per call, and these documents are probably all far shorter than 16384 bytes. The reader therefore most likely receives each one in a single read, and neither check touches the boundaries between reads.

Those boundaries matter because a read callback may return fewer bytes than it was asked for. A tag, a character reference, a multi-byte character or a run of base64 can then be split between two calls. Take the nine-byte text <a>12</a>. With the present call, one read can deliver all nine bytes. With a chunk of 1, nine reads deliver one byte each and the next read returns 0. The reader still has to hand over 12 as one value, not 1 and then 2.

I pass the chunk that readItems already accepts and run both checks with 16384 and with 1. One byte is the smallest read that makes progress, so it puts a boundary between every pair of neighbouring bytes. An intermediate size such as 7 would hit only some of them. I could write separate rows for split input, but they would repeat XML and items that the table already holds. The expected items are the same for both sizes, since the size of a read is not part of the document.

In the row test, the checks on doneSeen, bad and freed apply to both sizes, and a failure message names the chunk. In the round trip, I write the text once per tag list and read that same text twice, so a mismatch at only one size points at the reader. The items there end with a CR LF in last, which has to come back intact in both cases. I expect the plugin to pass as it stands, because Expat accepts input in pieces of any size, but that still has to be checked by running the tests.

@@ -212,13 +212,16 @@
       EXPECT_EQ(w.text, row.xml);
     }
     if (row.direction & READ) {
-      // The reader gets the row's xml as a complete text.
-      ReadResult r = readItems(row.tags, row.xml);
-      // The reader must report done, record nothing in bad and report freed as 1 before its items
-      // are compared.
-      EXPECT_TRUE(r.doneSeen && r.bad.empty() && r.freed == 1);
-      // describe prints the items read, so a mismatch shows them.
-      EXPECT_EQ(r.items, row.items) << describe(r.items);
+      // The reader gets the row's xml in large reads, then one byte per read, which splits every
+      // tag, reference and multi-byte character. The items must be the same.
+      for (int32_t chunk : {16384, 1}) {
+        ReadResult r = readItems(row.tags, row.xml, chunk);
+        // The reader must report done, record nothing in bad and report freed as 1 before its
+        // items are compared.
+        EXPECT_TRUE(r.doneSeen && r.bad.empty() && r.freed == 1) << "chunk " << chunk;
+        // describe prints the items read, so a mismatch shows them.
+        EXPECT_EQ(r.items, row.items) << "chunk " << chunk << "\n" << describe(r.items);
+      }
     }
   }
 }
@@ -327,9 +330,13 @@
                               "' 1={ -7=7 2147483647='max' } last='crlf\r\n'");
   // Dots and hyphens are allowed in XML names after the first character, so this root opens.
   Option root = {nullptr, "rootnode", "Saved.Table-1", 0};
-  // Write then read with the same tags, under the default root and then the custom one.
-  for (auto &tags : {ITEMS, formatTags(FORMAT_ITEMS, &root)})
-    EXPECT_EQ(readItems(tags, writeItems(tags, items).text).items, items);
+  // Write then read with the same tags, under the default root and then the custom one; each text
+  // is read in large reads and then byte by byte.
+  for (auto &tags : {ITEMS, formatTags(FORMAT_ITEMS, &root)}) {
+    const std::string text = writeItems(tags, items).text;
+    for (int32_t chunk : {16384, 1})
+      EXPECT_EQ(readItems(tags, text, chunk).items, items) << "chunk " << chunk;
+  }
 }
 
 // Null tags: the indexed format, white space dropped, encodings the host's.
